The build benchmark and its event-loop floor run only on the largest song, 10015 steps. One figure per benchmark cannot separate what a build costs at any length, such as the message box, from what each step adds. A regression in either looks the same.

Please also time the build and its floor on the first 1, 100 and 1000 steps of that song, in microseconds. The build results should report their step count, as the floor's already do. The existing benchmarks must keep their names, units and song, so that earlier results stay comparable.

Both the floor and the menu build get their window from ShownWithLargestSong(), which takes no argument and always calls FillLargestSong(form->m). That helper resets the song, extends it to Module1::kMaxSongLength steps, which is 9999 + 16 = 10015, and fills every cell. So each of the two benchmarks yields one time for one length. A build's time is roughly a fixed part plus a part per step, and a single point cannot tell these two apart.

The fixed part is real. The build ends in a message box, which BoxAnswerer answers, and the window is probably repainted around the build as well. If the figure for 10015 steps grows, I cannot say whether the box became dearer or the work per step did. With the times at 1, 100 and 1000 steps, the one-step build is nearly all fixed cost, and the difference between 1000 and 100 steps, divided by 900, gives the cost of a step.

The length belongs in ShownWithLargestSong(), as a parameter that defaults to Module1::kMaxSongLength. After the fill, the function calls DropLastStep() while SongLength is greater than the wanted number of steps, and only then does FullRedraw() run, so the window shows the shortened song. I prefer this to filling a short song here. FillLargestSong is shared and fixes its own length, so a second fill would have to copy its pattern of notes and key-offs, and the two could drift apart. Dropping steps from the end leaves the very cells that the largest song starts with, so the lengths differ in nothing but length.

Take 100 steps as an example. Today there is no way to ask for them: the window always holds 10015 steps, and the floor's steps counter says 10015. With the parameter at 100, the loop drops 9915 steps, SongLength is 100, and the counter, which is read from form->m.SongLength, says 100. With the default, the condition is 10015 > 10015, which is false at once, so nothing is dropped and the song is the same as today.

The lower bound needs care. DropLastStep() never leaves fewer than one step, so a request for 0 steps would keep SongLength at 1 and the loop would never end. The lengths I register are 1, 100 and 1000, so this cannot happen here, and the comment on the function states that the number must be at least 1. A clamp would be code for a case that no benchmark has. The drops themselves all happen before the window is shown, so they are setup and not part of the measured time.

The obvious way to add lengths is to put Arg() on the two existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so Floor_ProcessEventsOncePerStep would become a name with a suffix, and a comparison with saved results by name would no longer match. Instead, each body moves into a plain function that takes the state and the number of steps: ProcessEventsOncePerStep and BuildFromTheMenu. The old benchmark functions stay as thin callers that pass Module1::kMaxSongLength, with the same names and still in milliseconds.

The new benchmarks, Floor_ShorterSongs and BuildShorterSongsFromTheMenu, pass state.range(0), cast from the library's 64-bit integer to std::int32_t. Both register the same three lengths, because a build time is only useful beside the floor for the same number of steps. ArgName("steps") makes the output readable, for example Floor_ShorterSongs/steps:100. I choose microseconds for them, since a floor of one pass through the event loop would be a very small fraction in milliseconds.

The build reports only its bytes counter today, while the floor reports steps. Now that the build runs at several lengths, I set steps there too, from form->m.SongLength rather than from the argument, so that it states what was really built. The build of the largest song gains this counter as well, with the value 10015. That is the one visible addition to an existing result, and its bytes counter is still read from the output file before the file is removed.

The header comment describes only the largest song, so it has to mention the shorter ones and what they are for. I also include song/module1.h directly, because this file now names Module1 itself; until now the type arrives only through other headers. Anyone who runs the whole program gets six more results, and the run takes correspondingly longer.

These are benchmarks, so the checks are in their output. The two existing names should appear unchanged with steps at 10015, and the new ones should show steps equal to their argument. The bytes counter should grow with the length, since each step fills six cells. What I still have to confirm by running it is that a song of one step ends in the same success box as the large one. It probably does, because one step is the length a new song starts with.

@@ -1,9 +1,12 @@
 // "Build Music Data!" on the largest song from the menu action to the answered box, beside its
 // floor: the 10015 passes of the event loop the build makes, one before each step, with the
-// window shown and nothing to do. Offscreen, or on X with QT_QPA_PLATFORM=xcb.
+// window shown and nothing to do. Both again on the song's first 1, 100 and 1000 steps, which
+// tells what a build costs at any length from what each step adds. Offscreen, or on X with
+// QT_QPA_PLATFORM=xcb.
 #include "build/packed_writer.h"
 #include "editor/form1.h"
 #include "song/cell_codes.h"
+#include "song/module1.h"
 
 #include "../build_bench_support.h"
 #include <QApplication>
@@ -16,10 +19,14 @@
 
 namespace {
 
-std::unique_ptr<Form1> ShownWithLargestSong()
+// The window with the largest song, or with only its first `steps` steps (at least 1): the
+// same cells at every length, so that two lengths differ in nothing else.
+std::unique_ptr<Form1> ShownWithLargestSong(std::int32_t steps = Module1::kMaxSongLength)
 {
     auto form = std::make_unique<Form1>();
     FillLargestSong(form->m);
+    while (form->m.SongLength > steps)
+        form->m.DropLastStep();
     form->FullRedraw();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
@@ -29,9 +36,9 @@
     return form;
 }
 
-void Floor_ProcessEventsOncePerStep(benchmark::State& state)
+void ProcessEventsOncePerStep(benchmark::State& state, std::int32_t steps)
 {
-    const auto form = ShownWithLargestSong();
+    const auto form = ShownWithLargestSong(steps);
     if (!form) {
         state.SkipWithError("no window");
         return;
@@ -41,11 +48,28 @@
             QCoreApplication::processEvents();
     state.counters["steps"] = form->m.SongLength;
 }
+
+void Floor_ProcessEventsOncePerStep(benchmark::State& state)
+{
+    ProcessEventsOncePerStep(state, Module1::kMaxSongLength);
+}
 BENCHMARK(Floor_ProcessEventsOncePerStep)->Unit(benchmark::kMillisecond);
 
-void BuildLargestSongFromTheMenu(benchmark::State& state)
+// The floor of BuildShorterSongsFromTheMenu, at the same lengths.
+void Floor_ShorterSongs(benchmark::State& state)
 {
-    const auto form = ShownWithLargestSong();
+    ProcessEventsOncePerStep(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(Floor_ShorterSongs)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildFromTheMenu(benchmark::State& state, std::int32_t steps)
+{
+    const auto form = ShownWithLargestSong(steps);
     if (!form) {
         state.SkipWithError("no window");
         return;
@@ -60,10 +84,28 @@
         }
     }
     qApp->removeEventFilter(&answerer);
+    state.counters["steps"] = form->m.SongLength;
     state.counters["bytes"] = static_cast<double>(QFile(OutputPath()).size());
     QFile::remove(OutputPath());
 }
+
+void BuildLargestSongFromTheMenu(benchmark::State& state)
+{
+    BuildFromTheMenu(state, Module1::kMaxSongLength);
+}
 BENCHMARK(BuildLargestSongFromTheMenu)->Unit(benchmark::kMillisecond);
+
+// One step is nearly all fixed cost (the box, the repaints); the longer two add the steps'.
+void BuildShorterSongsFromTheMenu(benchmark::State& state)
+{
+    BuildFromTheMenu(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BuildShorterSongsFromTheMenu)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
